The tests of the residue checksum and of `--checkpoint-info` stop short of what both promise. The reference calculation takes only 32-bit digits and two fixed moduli, so wide radices, large moduli and negative digits go unchecked. The info tests accept any text as the settings line, use no one-digit checkpoint and no link, and do not notice if inspecting a file alters it. The refusal cases never damage the stored digest or header, and their truncated file also has a wrong digit. Please cover these cases and keep every existing check, so that a regression there shows up.

The reference calculation is the root of the gap on the checksum side. `reference_checksum` accepts a `std::vector<uint32_t>` and reduces the exact value by 1000000007 and 1000000009, which are written into its return statement. The function it stands beside promises more: `digits_mod_u64` accepts any integral digit type, any 64-bit radix and any modulus from 1 upwards, reads each digit as unsigned 64-bit and uses 128-bit intermediates. A reference limited to 32-bit digits and two moduli cannot check those promises.

I split the reference in two. `reference_residue` builds the exact `cpp_int` value by Horner's rule and reduces it once, by a modulus that the caller passes. `reference_checksum` becomes a thin pair over it with the same two moduli. Both are templates over the digit type, so a call with a `std::vector<uint32_t>` compiles as before and gives the same pair.

The cast inside the loop needs care. `cpp_int` is signed, so adding an `int64_t` digit of -1 directly would subtract one from the value, whereas the program's rule reads that digit as 2^64 - 1. The reference therefore casts each digit to `uint64_t` before it adds it. For 32-bit unsigned digits the cast changes nothing. The reference stays independent in the part that matters, because it reduces an exact integer at the end while the program reduces at every step.

One alternative is to write more expected constants by hand and leave the reference alone. That works for tiny inputs, but a forty-digit number in a radix near 2^64 is not something a reader can verify by eye. I use hand-worked values where they are short and the big-integer reference for the wide shapes.

`WorkedValues` gains one value that passes both moduli. The digits {7, 1} in radix 1000000008 stand for 1000000015, which is 8 above the first modulus and 6 above the second, so the expected pair is (8, 6). The neighbouring cases expect (998244352, 998244352) and (0, 0), whose halves are equal, so neither of them would show the two moduli being swapped. This one does, and it can be checked in one's head.

The full-width test crosses four radices with five moduli. The most demanding combination is radix `UINT64_MAX - 1` with modulus `UINT64_MAX`: the reduced radix is then the radix itself, and the product of it and the running value can come close to 2^128. An implementation that narrowed this product to 64 bits would fail there. The largest sum is at most (2^64 - 2)^2 + 2^64 - 1, which is still below 2^128, so the correct code does not overflow. Modulus 1 sits at the other end, where every residue is 0.

For negative digits I pin one value by hand. The digit -1 reads as 18446744073709551615, so modulo 1000 it must give 615. A signed reading would have to produce something else. The three-digit vector {-1, 3, INT64_MIN} in radix 100 is then compared with the reference, so the rule is also checked when such digits sit at the bottom and at the top of a longer number.

On the info side, `info_line_of` checks only that there are two lines and returns the second. If the program printed an unrelated warning first and the right info line second, the helper would return the info line and the test would pass. The refusal test already knows how the settings line begins, namely with `GPU tuning: ntt_blocks=`. I give that prefix a name and use it in both places. With an unrelated first line the helper now returns `unexpected output: ` followed by the whole text, which fails the comparison and shows what was printed.

`PrintsTheRecord` works with two-digit records. I add the one-digit sample, which is the smallest checkpoint file and also has base 2. Its fields give N=1*2^5-1, processed_bits=2/5, one active limb and an NTT length of 2, and its only digit, 27, is its own residue in both halves of the checksum. An off-by-one in the digit count or in the length computation has the least room to hide at this size.

The other new success case is a symbolic link to the `minus` file. The reader promises to accept a link to a regular file, and the info line should carry the path the user typed, so the expected text has the link's own path and otherwise the same fields as the target. A relative path is already expected back exactly as it was given, which supports expecting the same for a link.

Inspecting a checkpoint should be read-only, because the file may be the only saved state of a long run. The loop in `PrintsTheRecord` therefore reads the bytes before starting the program and compares them afterwards. For the link case this reads through to the target, so the target's content is covered as well. I also expect empty standard error in the test with the relative path, which checks the exit status and the info line but leaves `result.err` out of any comparison of its own.

The refusal cases have a subtler weakness. `image` first gets a changed digit and then loses its last byte, so the truncated file carries two faults. That combination is worth keeping, since it shows that the length is judged before the digest, but it does not show that a file which is merely short is refused. I keep an `intact` image and derive each new case from it. Cutting it to the header plus 4 bytes leaves 144 bytes, which is one digit where the header announces two, and the expected message is the truncation one.

Two more files test the digest itself. One has a single flipped bit in the last stored digest byte. The other has the header of a record with c = -1 and `ntt_log2` = 3 but the digest of the original record. `PrintsTheRecord` saves these same two field values successfully, so the header should pass the range checks and leave only the digest to object. I build that file with `checkpoint_file_image` and copy the digest bytes over, which avoids writing raw field offsets into the test. Changing some other field to an arbitrary number would be riskier, because a range check might reject it first with a different message.

Nothing about the program changes, and each existing expectation stays, with the settings-line check now stricter for successful runs. The new code needs `<algorithm>` for the digest copy, and I include `<cstdint>`, `<utility>` and the checkpoint record's own header directly, since the tests now lean on integer limits, pairs and the layout constants. What remains to be confirmed by running the suite is mainly the exact text for the one-digit record, which I infer from the format of the two existing lines.

@@ -1,14 +1,18 @@
 // The residue checksum and the --checkpoint-info line of the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/checkpoint_file.h"
 #include "checkpoint/checkpoint_info.h"
 #include "checkpoint/residue_checksum.h"
+#include "checkpoint/tavik_checkpoint.h"
 #include "tests/checkpoint/scratch_folder.h"
 #include "tests/support/checkpoint_files.h"
 #include "tests/support/checkpoint_samples.h"
@@ -19,15 +23,25 @@
 
 using boost::multiprecision::cpp_int;
 
-// Reference checksum: Horner's rule from the last digit down, since digits[0] is least
-// significant, reduced mod 1000000007 and 1000000009. For example, {5, 1} in radix 10 gives 15. An
-// empty vector gives (0, 0).
-std::pair<uint64_t, uint64_t> reference_checksum(const std::vector<uint32_t>& digits,
-                                                 uint64_t radix) {
+// Reference residue: the exact value by Horner's rule from the last digit down, since digits[0] is
+// least significant, reduced once at the end. Each digit is read as unsigned 64-bit. For example,
+// {5, 1} in radix 10 has the value 15. An empty vector gives 0.
+template <typename Digit>
+uint64_t reference_residue(const std::vector<Digit>& digits, uint64_t radix, uint64_t modulus) {
   cpp_int value = 0;
   // The i-- > 0 form counts down without wrapping, and does nothing for an empty vector.
-  for (std::size_t i = digits.size(); i-- > 0;) value = value * radix + digits[i];
-  return {static_cast<uint64_t>(value % 1000000007), static_cast<uint64_t>(value % 1000000009)};
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    value = value * radix + static_cast<uint64_t>(digits[i]);
+  }
+  return static_cast<uint64_t>(value % modulus);
+}
+
+// The reference residues mod 1000000007 and 1000000009, as a checksum pair.
+template <typename Digit>
+std::pair<uint64_t, uint64_t> reference_checksum(const std::vector<Digit>& digits,
+                                                 uint64_t radix) {
+  return {reference_residue(digits, radix, 1000000007),
+          reference_residue(digits, radix, 1000000009)};
 }
 
 TEST(ResidueChecksum, WorkedValues) {
@@ -41,6 +55,10 @@
   r.radix = 998244353;
   EXPECT_EQ(checkpoint_residue_checksum(r),
             std::make_pair(uint64_t{998244352}, uint64_t{998244352}));
+  // 1000000008 + 7 is 8 above the first modulus and 6 above the second.
+  r.digits = {7, 1};
+  r.radix = 1000000008;
+  EXPECT_EQ(checkpoint_residue_checksum(r), std::make_pair(uint64_t{8}, uint64_t{6}));
   r.digits.clear();
   EXPECT_EQ(checkpoint_residue_checksum(r), std::make_pair(uint64_t{0}, uint64_t{0}));
 }
@@ -67,12 +85,39 @@
   }
 }
 
+TEST(ResidueChecksum, FullWidthRadicesAndModuli) {
+  const uint64_t radices[] = {2, 100000000, uint64_t{1} << 32, UINT64_MAX - 1};
+  const uint64_t moduli[] = {1, 2, 1000000007, uint64_t{1} << 63, UINT64_MAX};
+  test::SeededRng rng(78);
+  for (const uint64_t radix : radices) {
+    std::vector<uint64_t> digits(40);
+    for (uint64_t& d : digits) d = rng.uniform(0, radix - 1);
+    digits.back() = radix - 1;
+    for (const uint64_t modulus : moduli) {
+      // The largest pair needs the full 128-bit intermediate.
+      EXPECT_EQ(digits_mod_u64(digits.data(), digits.size(), radix, modulus),
+                reference_residue(digits, radix, modulus))
+          << "radix " << radix << ", modulus " << modulus;
+    }
+  }
+}
+
+TEST(ResidueChecksum, NegativeDigitsAreReadAsUnsigned) {
+  const std::vector<int64_t> digits = {-1, 3, INT64_MIN};
+  // -1 is read as 2^64 - 1 = 18446744073709551615.
+  EXPECT_EQ(digits_mod_u64(digits.data(), 1, 100, 1000), uint64_t{615});
+  EXPECT_EQ(residue_checksum(digits.data(), digits.size(), 100), reference_checksum(digits, 100));
+}
+
 class CheckpointInfo : public test::ScratchFolder {};
 
-// The settings line, then the info line.
+constexpr const char* kSettingsPrefix = "GPU tuning: ntt_blocks=";
+
+// The info line, which must be the second of two lines, after the settings line.
 std::string info_line_of(const test::ProgramResult& result) {
   const std::vector<std::string> lines = test::split_lines(result.out);
-  return lines.size() == 2 ? lines[1] : "unexpected output: " + result.out;
+  const bool expected = lines.size() == 2 && lines[0].rfind(kSettingsPrefix, 0) == 0;
+  return expected ? lines[1] : "unexpected output: " + result.out;
 }
 
 TEST_F(CheckpointInfo, PrintsTheRecord) {
@@ -84,6 +129,10 @@
   r.digits = {5, 1};
   const std::string minus = path_of("minus.ckpt");
   write_tavik_checkpoint(minus, r);
+  const std::string smallest = path_of("smallest.ckpt");
+  write_tavik_checkpoint(smallest, test::one_digit_checkpoint());
+  const std::string linked = path_of("linked.ckpt");
+  std::filesystem::create_symlink(minus, linked);
 
   const struct {
     std::string path;
@@ -95,12 +144,21 @@
       {minus, "checkpoint-info: path=" + minus +
                   ", N=3*10^2-1, witness=2, processed_bits=4/9, multiplies=2, g=2, radix=100, "
                   "fold_divisor=3, active_limbs=2, ntt_length=8, window_bits=1, checksum=105:105"},
+      {smallest, "checkpoint-info: path=" + smallest +
+                     ", N=1*2^5-1, witness=3, processed_bits=2/5, multiplies=2, g=5, radix=32, "
+                     "fold_divisor=1, active_limbs=1, ntt_length=2, window_bits=1, checksum=27:27"},
+      // The link's own path is printed, with the record of the file behind it.
+      {linked, "checkpoint-info: path=" + linked +
+                   ", N=3*10^2-1, witness=2, processed_bits=4/9, multiplies=2, g=2, radix=100, "
+                   "fold_divisor=3, active_limbs=2, ntt_length=8, window_bits=1, checksum=105:105"},
   };
   for (const auto& c : cases) {
+    const test::Bytes before = test::read_file_bytes(c.path);
     const test::ProgramResult result = test::run_program({"--checkpoint-info", c.path});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(info_line_of(result), c.line);
+    EXPECT_EQ(test::read_file_bytes(c.path), before) << "file changed: " << c.path;
   }
 }
 
@@ -112,6 +170,7 @@
       std::filesystem::relative(path_of("wide.ckpt"), std::filesystem::current_path()).string();
   const test::ProgramResult result = test::run_program({"--checkpoint-info", relative});
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(info_line_of(result),
             "checkpoint-info: path=" + relative +
                 ", N=7*10^2400+1, witness=5, processed_bits=3900/8100, multiplies=600, g=8, "
@@ -123,13 +182,34 @@
 TEST_F(CheckpointInfo, RefusedFilesPrintNothing) {
   const std::string missing = path_of("missing.ckpt");
   const std::string damaged = path_of("damaged.ckpt");
-  test::Bytes image = test::checkpoint_file_image(test::two_digit_checkpoint());
+  const test::Bytes intact = test::checkpoint_file_image(test::two_digit_checkpoint());
+  test::Bytes image = intact;
   image[144] ^= 4;  // digit 2 becomes 6, still below the radix
   test::write_file_bytes(damaged, image);
   const std::string truncated = path_of("truncated.ckpt");
   // Dropping the last byte leaves 147 bytes, short of the second digit.
   image.pop_back();
   test::write_file_bytes(truncated, image);
+  // One flipped bit in the last byte of the stored digest.
+  const std::string bad_digest = path_of("bad_digest.ckpt");
+  image = intact;
+  image[kCheckpointHeaderBytes - 1] ^= 1;
+  test::write_file_bytes(bad_digest, image);
+  // A header whose fields are all in range, under the digest of another record.
+  const std::string other_header = path_of("other_header.ckpt");
+  TavikCheckpoint other = test::two_digit_checkpoint();
+  other.c = -1;
+  other.ntt_log2 = 3;
+  image = test::checkpoint_file_image(other);
+  std::copy_n(intact.begin() + kCheckpointDigestOffset,
+              kCheckpointHeaderBytes - kCheckpointDigestOffset,
+              image.begin() + kCheckpointDigestOffset);
+  test::write_file_bytes(other_header, image);
+  // Undamaged up to the cut: the header and the first of its two digits.
+  const std::string digit_missing = path_of("digit_missing.ckpt");
+  image = intact;
+  image.resize(kCheckpointHeaderBytes + 4);
+  test::write_file_bytes(digit_missing, image);
 
   const struct {
     std::string path;
@@ -138,6 +218,9 @@
       {missing, "cannot open checkpoint file: " + missing},
       {damaged, "checkpoint SHA-256 mismatch: " + damaged},
       {truncated, "checkpoint is truncated: " + truncated},
+      {bad_digest, "checkpoint SHA-256 mismatch: " + bad_digest},
+      {other_header, "checkpoint SHA-256 mismatch: " + other_header},
+      {digit_missing, "checkpoint is truncated: " + digit_missing},
   };
   for (const auto& c : cases) {
     const test::ProgramResult result = test::run_program({"--checkpoint-info", c.path});
@@ -147,7 +230,7 @@
     ASSERT_EQ(lines.size(), 1u) << result.out;
     // Only the settings line is printed before the error; rfind(prefix, 0) == 0 is a starts-with
     // test.
-    EXPECT_EQ(lines[0].rfind("GPU tuning: ntt_blocks=", 0), 0u);
+    EXPECT_EQ(lines[0].rfind(kSettingsPrefix, 0), 0u);
   }
 }
 
